The cell text tests compare what `ReadCellText` returns with the expected form and text, but they never check where that text lies. The function promises a view into the cell itself, with the room holding the text when quotes are undoubled. Code that copied every cell into the room would pass today, yet break a caller who keeps an earlier text while the room is used again. The tests should pin down, for non-empty texts, which of the two holds the result, and should also read the round-trip formulas through `ReadCellText`. Existing checks stay.

`ReadCellText` takes a cell and a caller-owned string called `room`, and returns a form together with a `std::string_view`. Its declared promise is that the view points into the cell itself unless quotes have to be undoubled, in which case the room holds the text. For a view, that location is part of the result, because it decides how long the text stays valid.

The present checks in the table loop compare `read.form` with `c.kind` and `read.text` with `c.text`. Comparing a `std::string_view` with a string compares characters only, so the address behind the view plays no part. An implementation that copied every cell into `room` and returned a view of the copy would satisfy these checks.

Take the cell `="1"`. Under the present lines the expectations are `Unwrapped::Formula` and the text `1`, and both hold whether the `1` is the third character of the cell or a copy in the room. Under the new lines the same row also says `Held::InCell`, so the view must lie within the cell and must not lie within the room. A copying implementation would then fail on this row.

The opposite case is the cell `="a"""`, whose text is `a"`. The cell contains two quotes where the text has one, followed by the closing quote of the formula. The promise is that the room holds the undoubled text, so the row says `Held::InRoom`. The new lines expect the view to lie within `room` and not within the cell, whereas today only the characters are compared.

To ask where a view lies I need to compare pointers that may belong to different strings. The built-in `<=` gives no specified answer for unrelated objects, while `std::less_equal` on pointers guarantees a total order. I therefore put the comparison in a small helper, `LiesWithin`, that uses `std::less_equal<const char*>` on both ends of the view. This needs `<functional>`, and I include `<string_view>` because the test now names that type itself.

Empty texts need care. For `=""` the result is an empty view, and so it is for the malformed rows. An empty view has no bytes, so its address says nothing useful to a caller, and the promise for a malformed cell is only that the text is empty. Demanding a particular address there would tie the test to an implementation detail. Those rows say `Held::Empty`, and the location checks are skipped for them, while the form and text comparisons still apply.

I could work out the expected location inside the loop from the kind and the quotes in the text. In the table, though, that would hide the rule in an expression, and a bare cell such as `=HYPERLINK("x")` contains quotes and still has to be read in place. An explicit value per row states the expectation next to the cell it concerns. It does mean touching every row, but the cells, kinds and texts in them stay as they are.

The table has only one row whose quotes are undoubled, and there the pair sits at the end of the text. I add two more: `=""""`, which stands for a single quote, and `="a""b"`, which stands for `a"b` with the pair in the middle. Both follow from the doubling rule, and they give the room case more than one example to rest on.

The round-trip test reads each formula back through `AppendCellText` only, so I have it call `ReadCellText` on the same formula as well. There the location can be derived safely, because the cell always comes from `AppendFormulaText`: a text containing a quote must have been doubled, and any other text must not. For `x,y` the formula is `="x,y"` and the view must lie in the formula. For `a"b"` the formula is `="a""b"""` and the view must lie in the room. The empty text is again compared by value only.

I deliberately do not check what `room` contains after a read in place. The promise covers where the returned text lies, not whether an unused room is cleared or left alone, and callers should not depend on either. The table loop still starts each row with a room holding `="earlier"""`, so the new checks run with a string that already has contents. No program code has to change for this, since the expectations restate what the function already promises.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 using namespace weapontable;
 
 namespace {
+
+// Whether part is a view into whole. The two may belong to different strings, whose pointers
+// std::less_equal orders and the built-in operators need not.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(SpreadsheetErrorValue, IsWhatASpreadsheetWritesForALostValue) {
     for (const char* error : {"Err:513", "Err:502", "Err:1", "#NAME?", "#VALUE!", "#REF!",
@@ -50,13 +61,30 @@
         std::string back;
         EXPECT_EQ(AppendCellText(back, formula), Unwrapped::Formula) << formula;
         EXPECT_EQ(back, text) << formula;
+        std::string room;
+        const CellText read = ReadCellText(formula, room);
+        EXPECT_EQ(read.form, Unwrapped::Formula) << formula;
+        EXPECT_EQ(read.text, text) << formula;
+        // The room holds a text whose quotes were undoubled. An empty text has no place to check.
+        if (!text.empty()) {
+            const bool inRoom = text.find('"') != std::string::npos;
+            EXPECT_TRUE(LiesWithin(read.text, inRoom ? room : formula)) << formula;
+        }
     }
 }
+
+// Where the text that ReadCellText returns lies.
+enum class Held {
+    InCell, // in the cell itself
+    InRoom, // in the room, its quotes undoubled
+    Empty,  // no text, so no place to check
+};
 
 struct CellCase {
     std::string cell;
     Unwrapped kind;
     std::string text; // what is appended
+    Held held;
 };
 
 TEST(CellText, BareCellsStandForThemselvesAndMalformedOnesAppendNothing) {
@@ -64,18 +92,20 @@
     // blank before or after makes it Bare. In ="a"b" the quote after a stands alone, so the cell
     // is Malformed and appends nothing.
     const std::vector<CellCase> table{
-        {"75", Unwrapped::Bare, "75"},
-        {"=75", Unwrapped::Bare, "=75"},
-        {"=HYPERLINK(\"x\")", Unwrapped::Bare, "=HYPERLINK(\"x\")"},
-        {"=\"", Unwrapped::Bare, "=\""},
-        {" =\"1\"", Unwrapped::Bare, " =\"1\""},
-        {"=\"1\" ", Unwrapped::Bare, "=\"1\" "},
-        {"=\"1\"", Unwrapped::Formula, "1"},
-        {"=\"\"", Unwrapped::Formula, ""},
-        {"=\"a\"\"\"", Unwrapped::Formula, "a\""},
-        {"=\"\"\"", Unwrapped::Malformed, ""},
-        {"=\"a\"b\"", Unwrapped::Malformed, ""},
-        {"=\"a\"\"\"\"b\"c\"", Unwrapped::Malformed, ""},
+        {"75", Unwrapped::Bare, "75", Held::InCell},
+        {"=75", Unwrapped::Bare, "=75", Held::InCell},
+        {"=HYPERLINK(\"x\")", Unwrapped::Bare, "=HYPERLINK(\"x\")", Held::InCell},
+        {"=\"", Unwrapped::Bare, "=\"", Held::InCell},
+        {" =\"1\"", Unwrapped::Bare, " =\"1\"", Held::InCell},
+        {"=\"1\" ", Unwrapped::Bare, "=\"1\" ", Held::InCell},
+        {"=\"1\"", Unwrapped::Formula, "1", Held::InCell},
+        {"=\"\"", Unwrapped::Formula, "", Held::Empty},
+        {"=\"a\"\"\"", Unwrapped::Formula, "a\"", Held::InRoom},
+        {"=\"\"\"\"", Unwrapped::Formula, "\"", Held::InRoom},
+        {"=\"a\"\"b\"", Unwrapped::Formula, "a\"b", Held::InRoom},
+        {"=\"\"\"", Unwrapped::Malformed, "", Held::Empty},
+        {"=\"a\"b\"", Unwrapped::Malformed, "", Held::Empty},
+        {"=\"a\"\"\"\"b\"c\"", Unwrapped::Malformed, "", Held::Empty},
     };
     for (const CellCase& c : table) {
         std::string out = "<";
@@ -86,6 +116,10 @@
         const CellText read = ReadCellText(c.cell, room);
         EXPECT_EQ(read.form, c.kind) << c.cell;
         EXPECT_EQ(read.text, c.text) << c.cell;
+        if (c.held != Held::Empty) {
+            EXPECT_EQ(LiesWithin(read.text, c.cell), c.held == Held::InCell) << c.cell;
+            EXPECT_EQ(LiesWithin(read.text, room), c.held == Held::InRoom) << c.cell;
+        }
     }
 }
 
